The register console tests spell out the same mechanics again and again. Four tests end with the same pair of lines that types quit and checks the exit status, and two tests carry their own search for trace lines with a given beginning. The BANK23 dump test also builds its expected eight rows inline, which buries what it checks. Please state each of these mechanics once, so that the tests read as scenarios and a change to one of them has a single home. All checks must remain as strict as today, and a wrong exit status must still be reported at the test concerned.

Four tests in this file finish in the same way: they call p.send("quit") and then expect p.wait_exit() to be 1. The pair is short, but it is one operation, because the exit status only means something here after quit has been typed. With four copies, any change to how a test ends the program has to be made four times, and a copy that is missed would go unnoticed.

The trace lines show a second repetition. The BANK23 test looks for the first line that begins with "R 17 00 1 ", and the transmitter test collects the lines that begin with "I ". Both write rfind(..., 0) == 0, which is a prefix test only to a reader who knows the idiom. The first place needs a comment to explain it, and the second place has no such comment.

The third point is length rather than repetition. The BANK23 test compares the dump with eight rows that it formats itself, with two nested loops, a character buffer and snprintf in the middle of the test body. A reader who wants to know what is being checked has to step over the layout rules to reach the comparison. The formatting depends only on the 128 values read from the trace, so it can stand apart without taking anything else with it.

I therefore add three small functions ahead of the fixture: has_prefix, dump_rows and quit_and_wait. They have to be free functions and not members of RegisterConsoleE2e, because the test of the missing transmitter is a plain TEST with a ProgramRunner of its own and could not reach fixture members. Placed before the fixture, they serve both kinds of test.

For the quit step, the obvious form is a void function that contains the EXPECT_EQ. I decide against it, because GoogleTest would then report a wrong status at the line inside the helper, the same line for all four tests. Instead quit_and_wait sends quit and returns the status, and each test keeps its own EXPECT_EQ(quit_and_wait(p), 1). The failure location stays in the test. The only visible difference is that the failure text names quit_and_wait(p) where it names p.wait_exit() today.

The exit check itself gives the same answers. If the program ends with status 1, wait_exit returns 1, quit_and_wait passes it on and the expectation holds. If the program does not end within the default timeout, wait_exit returns -1, so the comparison is -1 against 1 and fails, as it does now. I keep the default timeout, since none of the four places passes another one.

I also consider a function that quits and returns the trace in one step, because the transmitter test and the missing-transmitter test both read the trace right after the program ends. The BANK23 test does not fit that shape: it searches its trace for "W 17 78 4 00000040" before it types quit. Moving its trace read behind the exit would change what the test observes, so the quit step and the trace read stay separate, and the order of calls in each test remains as it is.

The prefix test behaves the same in both places. For the line "R 17 00 1 05", rfind with position 0 finds "R 17 00 1 " at 0 and the result is true. For "W 17 78 4 00000040" it returns npos and the result is false. has_prefix returns exactly that comparison, so find_if stops at the same line and copy_if keeps the same lines in the same order. I write the helper with rfind because the file already relies on it, and a string member such as starts_with would require C++20, which I would first have to confirm for this build.

dump_rows takes over the loops with their format unchanged. A value of 0x05 becomes "   5" and 0x40 becomes "  40", both before and after. With values of at most two hexadecimal digits, a row is two label characters, sixteen cells of four characters, and a space with the line ending, which makes 69 characters and 552 for all eight rows. The comparison still takes rows.size() + 2 characters of the dump, so the closing empty line remains part of the check. The function indexes up to 127 without checking the size, so its comment states that it expects 128 values. The loop that fills read makes an ASSERT on each line it parses, so a line that does not parse leaves the test before the rows are built.

No new test case is needed, because the existing expectations already pin all of this down: the full text of the rows, the complete list of I2C transfers, and the exit status in each of the four tests. What I need to watch is that none of these expectations gets weaker on the way. The comment that explains rfind moves to has_prefix, and the one at the search keeps only the sentence about where the dump starts, so neither describes code that is no longer beside it.

@@ -32,6 +32,36 @@
     return at == std::string::npos ? std::string() : text.substr(at + marker.size());
 }
 
+// Whether line begins with prefix: rfind with position 0 looks at the start only.
+bool has_prefix(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The eight rows that a bank dump shows below its header. Expects the 128 values of the bank in
+// register order.
+std::string dump_rows(const std::vector<unsigned>& values) {
+    std::string rows;
+    for (int row = 0; row < 8; ++row) {
+        // A row is its label, 16 cells and a trailing space. Each cell is two spaces and the value
+        // padded with a blank to two places, so 0x05 prints as "   5" and 0x40 as "  40".
+        rows += std::to_string(row) + "0";
+        for (int column = 0; column < 16; ++column) {
+            char cell[8];
+            std::snprintf(cell, sizeof cell, "  %2X", values[row * 16 + column]);
+            rows += cell;
+        }
+        rows += " \r\n";
+    }
+    return rows;
+}
+
+// Types quit and returns the exit status, -1 on timeout. The check is left to the caller, so that
+// a failure is reported at the line of the test.
+int quit_and_wait(ProgramRunner& p) {
+    p.send("quit");
+    return p.wait_exit();
+}
+
 // Each test gets a fresh fixture, and with it its own program run and its own trace. A failed
 // assertion in SetUp keeps the test body from running.
 class RegisterConsoleE2e : public ::testing::Test {
@@ -58,10 +88,9 @@
 
     // Eight rows of the bytes the chip answered, read one by one in order.
     std::vector<std::string> trace = trace_lines(p);
-    // rfind with position 0 is a prefix test. The first one-byte read of register 00 in bank 17 is
-    // taken as the start of the dump.
+    // The first one-byte read of register 00 in bank 17 is taken as the start of the dump.
     auto first = std::find_if(trace.begin(), trace.end(), [](const std::string& line) {
-        return line.rfind("R 17 00 1 ", 0) == 0;
+        return has_prefix(line, "R 17 00 1 ");
     });
     // 128 reads plus at least one more line. This also rules out a failed search, whose distance
     // is 0, before first is indexed below.
@@ -75,24 +104,12 @@
         EXPECT_EQ(reg, expected_reg);
         read.push_back(value);
     }
-    std::string rows;
-    for (int row = 0; row < 8; ++row) {
-        // A row is its label, 16 cells and a trailing space. Each cell is two spaces and the value
-        // padded with a blank to two places, so 0x05 prints as "   5" and 0x40 as "  40".
-        rows += std::to_string(row) + "0";
-        for (int column = 0; column < 16; ++column) {
-            char cell[8];
-            std::snprintf(cell, sizeof cell, "  %2X", read[row * 16 + column]);
-            rows += cell;
-        }
-        rows += " \r\n";
-    }
+    const std::string rows = dump_rows(read);
     // The two extra characters are the empty line that must close the dump.
     EXPECT_EQ(dump.substr(header.size(), rows.size() + 2), rows + "\r\n");
     // The write comes after the dump, with the typed width.
     EXPECT_NE(std::find(first + 128, trace.end(), "W 17 78 4 00000040"), trace.end());
-    p.send("quit");
-    EXPECT_EQ(p.wait_exit(), 1);
+    EXPECT_EQ(quit_and_wait(p), 1);
 }
 
 TEST_F(RegisterConsoleE2e, ReadsAndWritesTheTransmitters) {
@@ -104,12 +121,11 @@
     // The write's answer and the read's answer are the same text. Waiting for a single line would
     // succeed on the write's answer alone, so the pair is awaited.
     EXPECT_TRUE(p.wait_for("IT6613_2 REG 0x10 = 0x20\r\nIT6613_2 REG 0x10 = 0x20\r\n"));
-    p.send("quit");
-    EXPECT_EQ(p.wait_exit(), 1);
+    EXPECT_EQ(quit_and_wait(p), 1);
     std::vector<std::string> trace = trace_lines(p);
     std::vector<std::string> i2c;
     std::copy_if(trace.begin(), trace.end(), std::back_inserter(i2c),
-                 [](const std::string& l) { return l.rfind("I ", 0) == 0; });
+                 [](const std::string& l) { return has_prefix(l, "I "); });
     // A register read is a write of the register number followed by a read, while a register write
     // is one transfer. The whole list is compared, so an I2C transfer during start-up would fail
     // the test too.
@@ -133,8 +149,7 @@
     ASSERT_EQ(regs.size(), 139u);
     for (int r = 0; r < 139; ++r)
         EXPECT_EQ(regs[r], r);
-    p.send("quit");
-    EXPECT_EQ(p.wait_exit(), 1);
+    EXPECT_EQ(quit_and_wait(p), 1);
 }
 
 TEST_F(RegisterConsoleE2e, AReadLineThatAlsoSaysQuitReadsThenQuits) {
@@ -153,8 +168,7 @@
     EXPECT_TRUE(p.wait_for("i2c read fail\nIT6613_1 REG 0x5 = 0x5\r\n"));
     // An ordinary query must still be answered after the failure.
     EXPECT_EQ(p.query(frame(0x69, 35)), ":FRVC0601015f00");
-    p.send("quit");
-    EXPECT_EQ(p.wait_exit(), 1);
+    EXPECT_EQ(quit_and_wait(p), 1);
     std::vector<std::string> trace = trace_lines(p);
     EXPECT_NE(std::find(trace.begin(), trace.end(), "I 1 98 W 05 NAK"), trace.end());
 }
